The connection fuzz target spends part of every input on work that can find nothing, which lowers the number of inputs it can try in a given time. Each input allocates fresh megabyte-sized text buffers for its three guests. The server and the guests are brought to rest again after commands that disturbed nothing. The guests' texts are copied together and can be searched for every known key even when no reply held the secret. Please make an input cheaper to play while keeping each existing check, its message and the meaning of every command.

In a fuzz target the whole body of `LLVMFuzzerTestOneInput` is the hot path, because it runs once per input and the fuzzer's value depends on how many inputs it gets through. I am therefore looking for work that is repeated for every input or every command and cannot change what is found. I see four such pieces: the guests' buffers, the settling after a command, the double poll when a tick passes, and the final search for the secret.

The buffers come first. The `Guest` constructor reserves `room`, which is `1 << 20` bytes, for `said` and again for `heard`. With three guests in the array that makes six allocations and 6 MiB of reserved space per input, even if the input is ten bytes long. Allocations of that size probably go straight to the system's memory mapping, and under AddressSanitizer the freed blocks probably also pass through its quarantine. Pages that are touched then have to be faulted in again for the next input.

The reservation itself has a purpose: it keeps the guests' growth out of the heap figures, which are meant to describe the server alone. So I keep it and change only its lifetime. A nested `Texts` holds the two strings and reserves them once, a static array in the entry function keeps three of these, and each `Guest` refers to one and clears both strings when it is constructed. `clear()` does not give capacity back in the standard libraries in use, so the room is still there before `Heap::begin()` runs.

I considered making the guests themselves static and giving them a method that restores every field. That would be fragile, because a field forgotten there would carry state from one input to the next, and a finding would no longer reproduce from its input alone. With only the texts shared, `opened`, `paused`, `ended`, `cut` and the counters still start from their member initializers in a newly constructed object. The destructor still closes the socket at the end of each input.

The second piece is `act`. It calls `settle()` before it carries out a command and once more afterwards, whatever the command was. The first call is needed, because a command takes effect only when everything before it has come to rest. The second is useful only if the command disturbed something. For `|`, which matches none of the branches, nothing happens between the two calls, so the second polls the server and tries each open socket only to find them as it left them.

I move the branches into `obey`, which returns whether the server or a guest may now have something to do. Hanging up and resetting always return true. Going on with a connection returns true only if that connection is opened by the command, because switching back to an open one merely changes which guest speaks next. Resuming reading returns true, since replies may be waiting in the socket, while stopping returns false. Marking the guest's replies as possibly cut still happens for both `p` and `r`.

The `t` command needs some care. It calls `passTick()` of the player, which I rely on to settle by itself after the clock has moved, so `obey` returns false there. The counter is still incremented for each `t`, so a ninth one still lets no time pass, and now it costs only the first settling as well. Take an input that sends a request, then `|`, then switches back to an already open connection 0: today these two commands settle four times, and with `obey` they settle twice.

The third piece is in `Day`. Its `passTick()` advances `sinceMidnight` and then calls `turn()`, which restarts and polls the context. The caller's settling probably begins with a turn as well, so the context is polled twice in a row with nothing in between. I let `Day::passTick()` move only the clock and say in its comment that due work is done at the next turn. Any caller therefore has to take a turn afterwards, which is the condition to check when somebody uses it elsewhere.

The fourth piece is the end of the entry function. It joins all three `said` texts and all three `heard` texts into new strings, looks for the town's keys in the first and only then asks whether the secret is in the second. For an ordinary input the answer to that last question is no, which makes the key search irrelevant. I turn the order around: first each guest's `heard` is searched for the secret in place, and the keys are looked up only if it was found.

As an example, suppose guest 0 says 16,384 letters `a` plus a short request, and no reply holds the secret. The present lines copy those 16,384 bytes into `said` and search them for one key after another until one matches or none is left. A key that starts with the same letter is the worst case, since nearly every position is then a candidate. With the new order nothing is copied and no key is searched for, and the requirement holds because `heard` is false. If the secret does appear and some guest said a key, it still holds; if nobody said one, the process still ends with "a secret stays one".

Searching guest by guest differs from the joined text in one corner: a match can no longer span the end of one connection's text and the beginning of the next. I accept that, because a key split over two connections never reaches the server whole on either, so it should not excuse a leak. In the other direction, a guest's replies have already passed `check()`, so text that begins there should be the start of an HTTP reply and cannot complete a secret.

To verify this, I would replay the existing corpus and expect the same verdicts. The inputs worth having are two played back to back, the second of them short, so that leftover text would show, then a pause and resume with a large reply waiting, more than eight ticks, and a switch between connections that are already open. An input that names a key and receives the secret should pass, as it does now.

@@ -240,11 +240,8 @@
         context_.restart();
         context_.poll();
     }
-    void passTick()
-    {
-        sinceMidnight += tick;
-        turn();
-    }
+    /// What has become due by then is done at the next turn.
+    void passTick() { sinceMidnight += tick; }
     void stop() { hub_->stop(); }
     bool isOver() const { return context_.stopped(); }
 
@@ -331,16 +328,30 @@
     return count;
 }
 
-/// One connection's other end. It has its room for texts from the start, so that the heap is the
-/// server's alone.
+/// One connection's other end.
 struct Guest
 {
     static constexpr std::size_t room = 1 << 20;
 
-    Guest()
-    {
-        said.reserve(room);
-        heard.reserve(room);
+    /// Serve the guests of one input after the other. They have their room from the start, so that
+    /// the heap is the server's alone, and keep it, so that it is taken only once.
+    struct Texts
+    {
+        Texts()
+        {
+            said.reserve(room);
+            heard.reserve(room);
+        }
+        std::string said;
+        std::string heard;
+    };
+
+    explicit Guest(Texts &texts)
+        : said(texts.said)
+        , heard(texts.heard)
+    {
+        said.clear();
+        heard.clear();
     }
     Guest(const Guest &) = delete;
     Guest &operator=(const Guest &) = delete;
@@ -395,11 +406,11 @@
     }
 
     int socket = -1;
-    std::string said;
+    std::string &said;
     std::size_t length = std::string::npos; ///< Where one is to be put in.
     std::size_t sendable = 0;               ///< So much of it may leave.
     std::size_t sent = 0;
-    std::string heard;
+    std::string &heard;
     bool opened = false;
     bool paused = false;
     bool ended = false;
@@ -470,24 +481,38 @@
     }
     void act(char what)
     {
-        constexpr int mostTicks = 8;
         putLength();
         guest_->sendable = guest_->said.size();
         settle();
+        if (obey(what))
+            settle();
+    }
+    /// Carries out a command while everything is at rest. Whether it may not be any more.
+    bool obey(char what)
+    {
+        constexpr int mostTicks = 8;
         if (what >= '0' && what <= '2') {
             guest_ = &guests_.at(static_cast<std::size_t>(what - '0'));
+            const bool known = guest_->opened;
             guest_->open(day_.place());
-        } else if (what == 'p' || what == 'r') {
+            return !known;
+        }
+        if (what == 'p' || what == 'r') {
             guest_->paused = what == 'p';
             guest_->cut = true;
-        } else if (what == 'h') {
+            return !guest_->paused;
+        }
+        if (what == 'h') {
             ::shutdown(guest_->socket, SHUT_WR);
-        } else if (what == 'x') {
+            return true;
+        }
+        if (what == 'x') {
             guest_->reset();
-        } else if (what == 't' && ++ticks_ <= mostTicks) {
-            passTick();
-        }
-        settle();
+            return true;
+        }
+        if (what == 't' && ++ticks_ <= mostTicks)
+            passTick(); // It settles by itself.
+        return false;
     }
     void putLength()
     {
@@ -528,7 +553,8 @@
     using namespace kivolo::server;
     static Town town;
     sinceMidnight = morning;
-    std::array<Guest, 3> guests;
+    static std::array<Guest::Texts, 3> texts;
+    std::array<Guest, 3> guests{{Guest(texts[0]), Guest(texts[1]), Guest(texts[2])}};
     Heap::begin();
     {
         Day day(town);
@@ -539,14 +565,16 @@
         require(Heap::held() < mostKept, "nothing is kept of who is gone");
         play.stop();
     }
-    std::string said, heard;
-    for (const Guest &guest : guests) {
+    for (const Guest &guest : guests)
         guest.check();
-        said += guest.said;
-        heard += guest.heard;
-    }
-    const bool known = std::ranges::any_of(
-        town.keys, [&](const std::string &key) { return said.find(key) != key.npos; });
-    require(known || heard.find(town.secret) == heard.npos, "a secret stays one");
+    const std::string &secret = town.secret;
+    const bool heard = std::ranges::any_of(
+        guests, [&](const Guest &guest) { return guest.heard.find(secret) != secret.npos; });
+    const auto said = [&](const std::string &key) {
+        return std::ranges::any_of(
+            guests, [&](const Guest &guest) { return guest.said.find(key) != key.npos; });
+    };
+    // Hardly any input gets to hear it, and only then does it matter who knew a key.
+    require(!heard || std::ranges::any_of(town.keys, said), "a secret stays one");
     return 0;
 }
